Starting and checking copies of the program can mislead one another through the marker files. While IsRunning looks at a marker, a copy that starts at that moment can fail to take its own lock and then stays unmarked for its whole run. Two copies that look at the same moment can each take the other's look for a running program. A marker that the system cannot lock at all also counts as held. A brief look by another copy should disturb neither, and IsRunning should report true only for a lock that persists. A short, bounded wait is acceptable.

Both helpers reduce flock to success or failure. HoldMarker asks for LOCK_SH | LOCK_NB and returns an empty descriptor if the call does not return 0. HeldByAnyone asks for LOCK_EX | LOCK_NB and reports the marker as held if the call does not return 0. Neither reads errno, and neither tries again, so a refusal that lasts microseconds counts as much as one that lasts for hours.

The brief refusals come from the program itself. When nobody holds the marker, HeldByAnyone really obtains the exclusive lock and keeps it until its local fd is destroyed at the return. An exclusive lock rules out shared ones, so a second copy that reaches HoldMarker in that window gets EWOULDBLOCK. It returns {}, and since InstanceMarkers keeps these locks for the whole run, that copy never shows on that marker. Two overlapping looks collide as well: the second sees the exclusive lock of the first and reports a running program although there is none.

The third fault is in the comparison with 0 in HeldByAnyone. If flock fails with ENOLCK, or because the file system does not support the lock, the answer is still true. Such a failure says nothing about a holder. When the marker cannot be opened, the same function already answers false, and I want a marker that cannot be locked to be treated the same way. Only EWOULDBLOCK means that another lock stands in the way.

I therefore want one helper, TryLock, that both functions use and that tells three outcomes apart: Taken, Held and Failed. It keeps LOCK_NB, returns Failed at once for any errno other than EWOULDBLOCK, and otherwise sleeps briefly and tries again. With kLockTries at 5 and kLockPause at 2 milliseconds, there are at most four pauses, so about 8 milliseconds of requested sleep per marker. A look lasts only from the flock call to the closing of the descriptor, so one pause is normally enough to outlast it.

Dropping LOCK_NB would be shorter, but then the start would wait for as long as some other program keeps an exclusive lock, which has no bound. Looking with LOCK_SH instead of LOCK_EX would remove the collisions, but it would also succeed beside a running copy's shared lock and so detect nothing. A retry in HoldMarker alone would leave two simultaneous looks misreading each other. The bounded retry in both places keeps the locks themselves as they are, which matters because other programs such as an installer rely on them.

Take a copy that starts while another one looks. Today its single LOCK_SH | LOCK_NB call returns -1 with EWOULDBLOCK, and HoldMarker returns {}. With TryLock the first attempt fails in the same way, the thread sleeps 2 milliseconds, and the second attempt returns 0 if the look has ended by then. HoldMarker then returns the locked descriptor. For a look at a marker where flock fails with ENOLCK, HeldByAnyone gives true today. It will give false after one attempt, because the outcome is Failed and not Held.

A marker that is really held still gives true, but later than today: all five attempts meet EWOULDBLOCK, and the answer comes after the four pauses. main stores the result of IsRunning in anotherRuns, so a second copy probably starts about 8 milliseconds later, which I accept. A free marker is locked at the first attempt and costs no sleep. If an exclusive lock outlasts all five attempts, HoldMarker still gives up and returns {}, so a start can be delayed but not blocked.

The retry makes a collision unlikely, not impossible. A look whose process is suspended while it holds the lock, or a run of looks that happen to fall on each attempt, can still use up the five tries. The result is then the same as today's. The only other thing the change needs is chrono and thread from the standard library for the pause. The signatures of both helpers stay the same, so their callers need no adjustment.

A test can pin down the start by taking LOCK_EX on a marker, releasing it from another thread after about a millisecond, and expecting IsRunning to be true once InstanceMarkers has been constructed. That timing depends on the scheduler, so the test should allow for a slow machine. The opposite case is steadier: a lock held throughout must still make IsRunning true. The ENOLCK case is hard to provoke on an ordinary file system and probably has to be checked by reading the code.

@@ -6,11 +6,36 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace app {
 namespace {
+
+// What the tries for a marker's lock came to.
+enum class LockOutcome {
+    Taken,
+    Held,   // a lock that rules this one out stood in the way at every try
+    Failed, // the system could not lock the file, which says nothing about a holder
+};
+
+// IsRunning holds a free marker exclusively for a moment while it looks, so a refusal may be
+// over at once. Only a lock that outlasts these tries counts as held.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// `operation` is LOCK_SH or LOCK_EX. The wait is bounded: flock itself never blocks, so a lock
+// that somebody keeps cannot hang the start.
+LockOutcome TryLock(int fd, int operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (attempt == kLockTries) return LockOutcome::Held;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 bool IsRegularFile(int fd) {
     struct stat st {};
@@ -19,7 +44,9 @@
 
 platform::UniqueFd HoldMarker(const QString& path) {
     platform::UniqueFd fd = OpenMarker(path);
-    if (!fd.valid() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return {};
+    // Shared locks do not refuse each other: what stands in the way is most likely another
+    // copy's look, and giving up on it would leave this run unmarked to its end.
+    if (!fd.valid() || TryLock(fd.get(), LOCK_SH) != LockOutcome::Taken) return {};
     return fd;
 }
 
@@ -27,7 +54,10 @@
     if (path.isEmpty()) return false;
     platform::UniqueFd fd(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.valid() && IsRegularFile(fd.get()) && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    if (!fd.valid() || !IsRegularFile(fd.get())) return false;
+    // A lock taken here goes with the descriptor on return. A marker that cannot be locked
+    // tells as little as one that cannot be opened.
+    return TryLock(fd.get(), LOCK_EX) == LockOutcome::Held;
 }
 
 } // namespace
